The tests for the server state lines say nothing about two of the texts the same module reads: GRAB, which fills a grab record, and FRAME, which fills one or two lists of numbers. The functions that take a match result, a lost fighter or team numbers as ready values also need cases of their own, because a caller can pass them things that no line expresses, such as absent scores together with one position per fighter. Please cover the documented behaviour of these, including refused and incomplete input, so that a regression there fails a test.

The opening comment says what this test file covers: scores, results, lost fighters, teams, emotes, names, planned grips and joint states, the batch store and the enumeration names. GRAB and FRAME are not in that list. The header that declares the line handlers also declares read_grab_line and read_frame_lists, with a precise contract for each. Both read text from outside the program, which is exactly the kind of input the comment says these tests care about.

The second gap is narrower. store_server_result, set_player_lost and apply_teams take values, and the text handlers are probably thin layers that parse a line and then call them. A case that goes through a line can only produce the combinations that the line format allows. Replay code probably calls the same functions with values it has read itself, so their contracts deserve direct checks.

The clearest example is a result. A WIN line carries a single position and no scores, while a WIN2 line carries a position per fighter and always brings scores. Passing null for scores together with two different positions is legal according to the header, yet neither format can express it. If the null case ever took the wrong branch, or one position were copied to both fighters, line cases might still pass.

I therefore call store_server_result with frame 250, type 1, winners 0 and 9, losers -2 and 1, null scores and two distinct positions. The fighters' own scores are -2.7 and 3.9, so truncation toward zero must give -2 and 3, whereas floor would give -3 for the first. The entries 9 and -2 name nobody in a game of two, so they must be stored as -1, while 0 and 1 stay. Each fighter must keep its own position.

A result of type 2 also marks its loser as a LOST line would. I pass fighter 0 as the loser at frame 260 and expect lost_flag and lost_frame to be set for that fighter only. I then reset the fixture, set disqualified to 1 on fighter 1, who is the winner, and repeat the call. The result must still be pending, but nobody may be marked. I leave the staged flags out of these direct calls, because the header promises them for the line handler and does not say which layer sets them.

For set_player_lost I want to pin down what a null position means. The first call stores 0.5, -1 and 2 for fighter 0 at frame 120. The second passes frame 130, flag 0 and null. The frame and the flag must change and the position must remain. Calls for fighters -1, 2, INT_MIN and INT_MAX then have to return 1 and leave fighter 0's frame and position alone, even though they offer a different position.

The header gives the return value of set_player_lost only for the refusal, which is 1. I could assume 0 for success, and that is most likely what it returns, but the contract does not state it. The successful calls are therefore checked with EXPECT_NE against 1. This still catches a valid fighter being refused, and it does not turn an assumption into a requirement.

apply_teams differs from the TEAMS line in one respect that is easy to lose. The line has no team count, so the handler derives one from the highest team number plus one, while apply_teams receives the count as its second value. With the values 2, 5, 1, 0 the derived count would be 2, but the function must store and return 5. With 1, 6, 3 the derived count would be 4, and the function must give 6. These inputs separate the two rules, which a count that happened to agree with the team numbers would not do.

For GRAB, the text "7 -8 1 9 0.5 -1.25 2" is useful because the record number stands third, between the carried values. Today no case here feeds it to the reader. With the new case, record 1 must hold 7, -8 and 9 in carried, the anchor 0.5, -1.25 and 2, and a valid mark, while record 0 stays unmarked. A reader that took the first three integers as the carried values would put 1 where 9 belongs and fail. The anchor values are exact in binary, so it does not matter whether they are parsed as float or double.

The refused GRAB texts cover both reasons the header gives. Some lack one of the four integers, either because the text ends or because a letter stands in its place, and others name record 2 or -1. Each must return 1, and both records must still be all zero afterwards. The refused texts with an anchor use non-zero numbers in it, so a partial write would show. I do not test a text with its integers present and its anchor cut short, because the header does not say what the anchor then holds.

For FRAME, every entry of both lists starts at -1, so an entry that received no number can be recognised. The text "1 2 3 4" with n equal to 3 must give 1, 2, 3 in the first list and 4, -1, -1 in the second. The text "1 2 3 " followed by a line feed must leave the second list entirely at -1, because only white space follows the first. With n equal to 2, six numbers fill two entries in each list, and the third entry of each must stay at -1, which guards against writing past n. I leave out a word in the middle of the numbers, since the header can be read in more than one way there.

Positions and frame lists are both three floats, and comparing them entry by entry in each case would be noisy. A small helper beside repeat, in the anonymous namespace, compares three floats and reports a label and the index on failure. The label matters most in the FRAME table, where several rows share one check. I considered comparing whole structs with memcmp, but GrabRecord has an odd number of ints before its doubles and so probably contains padding, which makes a byte comparison fragile.

The other choice was a separate test file for GRAB and FRAME. I prefer to keep them here, because the fixture already resets the match result, the players and the rules, and the functions belong to the same header. The value cases go at the end of the section for the matching line, so the reader finds both forms together. GRAB and FRAME get a section of their own ahead of the batch store.

Nothing in the program changes, and the existing checks keep their form. The opening comment does have to change, because its list of subjects would otherwise be incomplete and because its remark that lines come from a peer is too narrow for texts that replay files contain too. Each new expectation rests on the header's wording or on a value the case itself sets, so the cases should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The game server's state lines: scores, results, lost fighters, teams, emotes,
 // names, planned grips and joint states, the batch store and the enumeration names.
-// Lines come from a peer, so most cases here are the ones a peer can get wrong.
+// Also the GRAB and FRAME texts, and results, lost fighters and teams given as values
+// instead of a line. Lines come from a peer or a replay file, so most cases here are
+// the ones those can get wrong.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,11 @@
 void count_shout_sound() { shout_sounds++; }
 
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Three floats that belong together: a position, or a list that a FRAME text fills.
+void expect_triple(const float *got, const float *want, const std::string &label) {
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(got[i], want[i]) << label << " value " << i;
+}
 
 }  // namespace
 
@@ -362,6 +369,49 @@
   EXPECT_EQ(get_game_state()->received, 0);
 }
 
+// Neither line can say this: WIN has one position for everybody, and WIN2 always brings scores.
+TEST_F(ServerLinesTest, ResultGivenAsListsWithoutScoresTakesTheFightersOwn) {
+  players[0].score = -2.7f;
+  players[1].score = 3.9f;
+  // 9 and -2 name no fighter and are stored as -1, like such entries of a WIN2 line.
+  const int winners[] = {0, 9}, losers[] = {-2, 1}, injuries[] = {10, 20};
+  const float positions[][3] = {{1, 2, 3}, {-4, 0.5f, 6}};
+  store_server_result(250, 1, winners, losers, injuries, nullptr, positions, 8);
+  const MatchResult *mr = get_match_result();
+  EXPECT_EQ(mr->win_pending, 1);
+  EXPECT_EQ(mr->win_type, 1);
+  EXPECT_EQ(mr->win_frame, 250);
+  EXPECT_EQ(mr->win_value, 8);
+  EXPECT_EQ(mr->winners[0], 0);
+  EXPECT_EQ(mr->winners[1], -1);
+  EXPECT_EQ(mr->losers[0], -1);
+  EXPECT_EQ(mr->losers[1], 1);
+  EXPECT_EQ(mr->score[0], -2);
+  EXPECT_EQ(mr->score[1], 3);
+  for (int i = 0; i < MAX_FIGHTERS; i++) {
+    EXPECT_EQ(mr->injury[i], injuries[i]) << i;
+    expect_triple(mr->lost_position[i], positions[i], "position");
+  }
+}
+
+TEST_F(ServerLinesTest, DisqualificationGivenAsListsMarksItsLoser) {
+  const int winners[] = {-1, 1}, losers[] = {0, -1}, zeros[] = {0, 0};
+  const float positions[2][3] = {};
+  const MatchResult *mr = get_match_result();
+  store_server_result(260, 2, winners, losers, zeros, zeros, positions, 0);
+  EXPECT_EQ(mr->lost_flag[0], 1);
+  EXPECT_EQ(mr->lost_frame[0], 260);
+  EXPECT_EQ(mr->lost_flag[1], 0);
+
+  // With the winner disqualified already the result is stored, but nobody is marked.
+  reset_lines();
+  players[1].disqualified = 1;
+  store_server_result(260, 2, winners, losers, zeros, zeros, positions, 0);
+  EXPECT_EQ(mr->win_pending, 1);
+  EXPECT_EQ(mr->lost_flag[0], 0);
+  EXPECT_EQ(mr->lost_flag[1], 0);
+}
+
 // ---- LOST ----
 
 TEST_F(ServerLinesTest, LostMarksOneFighterOfTheGame) {
@@ -400,6 +450,25 @@
   get_game_state()->num_players = 1;
   EXPECT_EQ(set_player_lost(5, 1, 1, nullptr), 1);
   EXPECT_EQ(get_match_result()->lost_flag[1], 0);
+}
+
+TEST_F(ServerLinesTest, LostGivenAsValuesKeepsTheLastPositionWithoutANewOne) {
+  const float position[] = {0.5f, -1.0f, 2.0f}, other[] = {9, 9, 9};
+  const MatchResult *mr = get_match_result();
+  // 1 is the answer for a fighter outside the game, so a stored mark must not give it.
+  EXPECT_NE(set_player_lost(120, 0, 1, position), 1);
+  EXPECT_EQ(mr->lost_frame[0], 120);
+  EXPECT_EQ(mr->lost_flag[0], 1);
+  expect_triple(mr->lost_position[0], position, "given");
+
+  EXPECT_NE(set_player_lost(130, 0, 0, nullptr), 1);
+  EXPECT_EQ(mr->lost_frame[0], 130);
+  EXPECT_EQ(mr->lost_flag[0], 0);
+  expect_triple(mr->lost_position[0], position, "kept");
+
+  for (int bad : {-1, 2, INT_MIN, INT_MAX}) EXPECT_EQ(set_player_lost(140, bad, 1, other), 1) << bad;
+  EXPECT_EQ(mr->lost_frame[0], 130);
+  expect_triple(mr->lost_position[0], position, "after refusals");
 }
 
 // ---- TEAMS ----
@@ -477,6 +546,24 @@
   EXPECT_EQ(rules.team[1], 1);
 }
 
+// As values the team count is given, second after the fighter count, and is stored as it stands.
+// The highest team number plus one would be 2 for the first set here and 4 for the second.
+TEST_F(ServerLinesTest, TeamsGivenAsValuesKeepTheirOwnTeamCount) {
+  RuleSet rules;
+  memset(&rules, 0, sizeof rules);
+  const int two[] = {2, 5, 1, 0};
+  EXPECT_EQ(apply_teams(two, &rules), 5);
+  EXPECT_EQ(rules.numplayers, 2);
+  EXPECT_EQ(rules.teams, 5);
+  EXPECT_EQ(rules.team[0], 1);
+  EXPECT_EQ(rules.team[1], 0);
+  const int one[] = {1, 6, 3};
+  EXPECT_EQ(apply_teams(one, &rules), 6);
+  EXPECT_EQ(rules.numplayers, 1);
+  EXPECT_EQ(rules.teams, 6);
+  EXPECT_EQ(rules.team[0], 3);
+}
+
 // ---- EMOTE ----
 
 TEST_F(ServerLinesTest, EmoteLineShowsTheTextForTenSeconds) {
@@ -742,6 +829,62 @@
   for (int i = 0; i < MAX_FIGHTERS; i++) {
     EXPECT_EQ(players[i].joint_move[2], MOTOR_HOLD) << i;
     EXPECT_EQ(players[i].turn_ready, 0) << i;
+  }
+}
+
+// ---- GRAB and FRAME ----
+
+TEST_F(ServerLinesTest, GrabLineFillsTheRecordItNames) {
+  GrabRecord records[2] = {};
+  // The record number is the third integer, between the carried values.
+  EXPECT_EQ(read_grab_line("7 -8 1 9 0.5 -1.25 2\n", records), 0);
+  EXPECT_EQ(records[1].carried[0], 7);
+  EXPECT_EQ(records[1].carried[1], -8);
+  EXPECT_EQ(records[1].carried[2], 9);
+  EXPECT_DOUBLE_EQ(records[1].anchor[0], 0.5);
+  EXPECT_DOUBLE_EQ(records[1].anchor[1], -1.25);
+  EXPECT_DOUBLE_EQ(records[1].anchor[2], 2.0);
+  EXPECT_TRUE(records[1].valid);
+  EXPECT_FALSE(records[0].valid);
+}
+
+TEST_F(ServerLinesTest, BadGrabLinesStoreNothing) {
+  // One of the four integers is missing, or the record is neither 0 nor 1.
+  const char *lines[] = {"", "7", "7 8", "7 8 1", "x 8 1 9 1 1 1", "7 8 1 x 1 1 1", "7 8 2 9 1 1 1", "7 8 -1 9 1 1 1"};
+  for (const char *line : lines) {
+    GrabRecord records[2] = {};
+    EXPECT_EQ(read_grab_line(line, records), 1) << line;
+    for (const GrabRecord &r : records) {
+      EXPECT_FALSE(r.valid) << line;
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.carried[i], 0) << line;
+        EXPECT_EQ(r.anchor[i], 0.0) << line;
+      }
+    }
+  }
+}
+
+TEST_F(ServerLinesTest, FrameListsKeepTheEntriesWithoutANumber) {
+  struct Case {
+    const char *line;
+    int n;
+    float first[3], second[3];  // -1: the entry keeps what it held
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"1.5 2 3 4 5 -6.5\n", 3, {1.5f, 2, 3},  {4, 5, -6.5f}},
+    {"1 2 3 \n",           3, {1, 2, 3},     {-1, -1, -1}},  // only space follows the first list
+    {"1 2 3 4\n",          3, {1, 2, 3},     {4, -1, -1}},
+    {"1 2",                3, {1, 2, -1},    {-1, -1, -1}},
+    {"1 2 3 4 5 6",        2, {1, 2, -1},    {3, 4, -1}},    // nothing goes past n
+    {"",                   3, {-1, -1, -1},  {-1, -1, -1}},
+  };
+  // clang-format on
+  for (const Case &c : cases) {
+    float first[] = {-1, -1, -1}, second[] = {-1, -1, -1};
+    read_frame_lists(c.line, c.n, first, second);
+    expect_triple(first, c.first, std::string(c.line) + " first");
+    expect_triple(second, c.second, std::string(c.line) + " second");
   }
 }
 
